The path point tests check most inputs by only one of the two ways the program reads JSON, straight from the text or through a parsed document. Missing point keys are tried only on a document, and a full point only from text, so a difference between the two could go unnoticed. Check the full and minimal point, the point and segment error cases and the segment array form by both ways. Also pin that points accept any key order and skip unknown keys, and which errors bad kinds and indices give. Keep the existing expectations.

The JSON layer has two ways to fill a record. `json::from_text` walks the text once and hands each reader a value that is still in the text, while `json::read` works on a `json::Value` that `json::parse` has already built. The library promises the same values and the same error messages from both, and stored path data depends on that promise. These tests are a natural place to hold it for `PathPoint` and `PathSegment`.

Today the cases are split between the two ways more or less by accident. The round trip of `kPointText` calls `json::from_text` only. The loop that drops one required key at a time builds its input with `json::Value::object` and calls `json::read` only. The duplicate key case and the segment error table go through `read_error`, which probably wraps `json::from_text`.

The consequence is easiest to see with a dropped `idx`. Under the present lines the remaining five members become a document, and `json::read` reports "missing field `idx`". If the reader that works straight from the text skipped its final check for missing fields, this loop would still pass. With the new lines the same five members are joined into an object text that ends after `level_key`, and both ways must report "missing field `idx`".

I put the comparison into two small templates, `read_both_ways` and `error_both_ways`. Each one reads the text directly, parses it into a document, reads that document and expects the two results to agree. Each then returns the direct result, so every call site keeps its own exact expectation and gains the agreement check. A failed comparison prints the text, which matters because the helper's line number is the same for every case.

I considered writing a second assertion next to each existing one instead. That would double the literal texts or need a named document in every test, and a later case could easily miss its counterpart. I also considered a separate test that replays every text by the other way, but it would need its own list of inputs, and that list would drift from the cases it is meant to cover.

The error helper needs one precaution. If the document way accepts a text that the direct way refuses, calling `error()` on the successful result is not valid. So `error_both_ways` looks at the result first and puts "no error" in place of the message when the read succeeded. The comparison then fails with a readable message instead of undefined behaviour. The helper compares messages and not positions, because these tests pin message texts.

The missing key cases now have to start from text, so I need a way to build object texts with one member changed or left out. `required_members` holds the six required keys with their values as JSON text, and `object_text` joins them. Together they give the same minimal object that the `minimal` string holds today: `pos2`, `kind`, `name`, `comment`, `level_key` and `idx` with the value 4. The loop goes over this list, so the same six keys are still dropped one at a time.

Writing the minimal point already yields a full text with a null destination and the default label direction, but that text is never read back. I add that step, because it is what happens to a point with absent optional keys once it has been saved and opened again. The floats are written in their shortest round-trip form, so 0.70710677 must come back as the same 32-bit value, and the null must come back as an absent destination.

Key order deserves its own case, because the reader has a shortcut for it. It first tries the field after the last one matched, and searches from the beginning only when that name does not fit. The reversed minimal object makes the shortcut miss for each key after the first, so the full search has to work. The expected value is simply the point read from the ordinary order.

Unknown keys are documented as skipped, and I try four shapes for the skipped value: null, a number, an object and an array. The object is `{"idx":9}` and the array contains an object with a `name`, so a reader that wrongly descended into the skipped value would change the point or report a duplicate. In each case the result must equal the unmodified minimal point, with `idx` still 4. The object form of `kind` and an explicit null destination belong beside them, since they are other spellings of the same point.

For the errors of a point I pick cases whose wording follows from rules I can rely on. An unknown kind gives the same variant list as reading a kind alone. An `idx` of -3 or 4294967296 is an invalid value for u32, while 1.5 is an invalid type. The largest accepted value, 4294967295, is checked as well, so the limit is pinned from both sides. I leave out wrong types for `name` and the flags, because their exact wording still has to be checked in the readers.

The segment array form has a subtle case of its own. A document stores an array compactly, one byte per element, when all its elements are integers from 0 to 255. The present example `[5,2.0,1.5,3]` contains fractions, so it never takes that layout, and it is read only through `json::from_text` anyway. With `[5,2,1,3]` the document way has to take an id, two floats and an index out of the compact layout, and both ways must give length 2.0, weight 1.0 and index 3.

The segment error table keeps its existing cases and gains four more: the empty object, a repeated `length`, an `idx` of 4294967296 and the array `[5]`. The last of these is compact in a document too, and it must report invalid length 1, because `length` is the first required value lacking. I place the additions before `[5,2.0]`, so that this array remains the final entry in the table.

Only tests are affected, and no stored form changes. Besides the two templates I need `<algorithm>` for finding and reversing members, and `<utility>` and `<vector>` for the member list. Every expected message already in these cases stays as it is and is now demanded of both ways of reading. If one of the new comparisons fails later, the first thing to find out is which way changed, because existing files may then read differently depending on how they are opened.

@@ -7,7 +7,10 @@
  */
 #include "lib_model/path/path_point.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -59,6 +62,55 @@
     return p;
 }
 
+// The next two read a text straight (json::from_text) and through its document (json::parse, then
+// json::read). Both ways have to agree; the result of the straight read is returned.
+template <class T>
+T read_both_ways(const std::string& text) {
+    const T direct = *json::from_text<T>(text);
+    const json::Value document = *json::parse(text);
+    EXPECT_EQ(*json::read<T>(document), direct) << text;
+    return direct;
+}
+
+template <class T>
+std::string error_both_ways(const std::string& text) {
+    const std::string direct = read_error<T>(text);
+    const json::Value document = *json::parse(text);
+    const auto from_document = json::read<T>(document);
+    EXPECT_EQ(from_document ? "no error" : from_document.error().message, direct) << text;
+    return direct;
+}
+
+// An object's keys, each with its value as JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The keys a point cannot do without, in writing order.
+Members required_members() {
+    return {{"pos2", R"({"x":0,"y":0})"}, {"kind", R"("PathPoint")"}, {"name", R"("")"},
+            {"comment", R"("")"}, {"level_key", fmt::format(R"("{}")", kLevel)}, {"idx", "4"}};
+}
+
+std::string object_text(const Members& members) {
+    std::string text;
+    for (const auto& [key, value] : members) {
+        text += fmt::format(R"({}"{}":{})", text.empty() ? "" : ",", key, value);
+    }
+    return "{" + text + "}";
+}
+
+// The required members with another value for `key`, which is added at the end when it is not one
+// of them.
+std::string point_with(const std::string& key, const std::string& value) {
+    Members members = required_members();
+    const auto at = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == key; });
+    if (at == members.end()) {
+        members.emplace_back(key, value);
+    } else {
+        at->second = value;
+    }
+    return object_text(members);
+}
+
 }  // namespace
 
 TEST(PathPointKind, StoredAsTheExactVariantName) {
@@ -76,15 +128,13 @@
 }
 
 TEST(PathPoint, RoundTripsEveryFieldInOrder) {
-    EXPECT_EQ(*json::from_text<PathPoint>(kPointText), point_of_text());
+    EXPECT_EQ(read_both_ways<PathPoint>(kPointText), point_of_text());
     EXPECT_EQ(write(point_of_text()), kPointText);
 }
 
 TEST(PathPoint, MissingKeysTakeTheirDefaultsOrFail) {
     // Only the required keys: no id, both flags, destination and label direction default.
-    const std::string minimal = fmt::format(
-        R"({{"pos2":{{"x":0,"y":0}},"kind":"PathPoint","name":"","comment":"","level_key":"{}","idx":4}})", kLevel);
-    const PathPoint p = *json::from_text<PathPoint>(minimal);
+    const PathPoint p = read_both_ways<PathPoint>(object_text(required_members()));
     // An absent id reads as nil and no id is generated here; rebuild_path_id_maps assigns one once
     // the point is in a graph.
     EXPECT_TRUE(p.id.is_nil());
@@ -103,20 +153,51 @@
                           R"("label_rayon":{{"x":0.70710677,"y":-0.70710677}}}})",
                           kLevel));
 
+    // The full form reads back as the same point, its null destination included.
+    EXPECT_EQ(read_both_ways<PathPoint>(write(p)), p);
+
     // Drops one required key at a time from the otherwise complete object, so the error can only
     // concern that key.
-    for (const char* key : {"pos2", "kind", "name", "comment", "level_key", "idx"}) {
-        json::Value v = *json::parse(minimal);
-        std::vector<json::Member> members;
-        for (const auto& m : v.members()) {
-            if (m.key != key) members.push_back(m);
-        }
-        EXPECT_EQ(json::read<PathPoint>(json::Value::object(members)).error().message,
-                  fmt::format("missing field `{}`", key));
+    for (const auto& dropped : required_members()) {
+        Members members = required_members();
+        std::erase(members, dropped);
+        EXPECT_EQ(error_both_ways<PathPoint>(object_text(members)), fmt::format("missing field `{}`", dropped.first));
     }
     // The duplicate is reported although other required keys are missing too, so it is detected
     // while the keys are read.
-    EXPECT_EQ(read_error<PathPoint>(R"({"idx":1,"idx":2})"), "duplicate field `idx`");
+    EXPECT_EQ(error_both_ways<PathPoint>(R"({"idx":1,"idx":2})"), "duplicate field `idx`");
+}
+
+TEST(PathPoint, ReadsKeysInAnyOrderAndSkipsUnknownOnes) {
+    Members members = required_members();
+    const PathPoint expected = read_both_ways<PathPoint>(object_text(members));
+    std::reverse(members.begin(), members.end());
+    EXPECT_EQ(read_both_ways<PathPoint>(object_text(members)), expected);
+    // An unknown key is passed over with all of its value, even where that holds known keys.
+    for (const char* value : {"null", "7", R"({"idx":9})", R"([{"name":"x"}])"}) {
+        EXPECT_EQ(read_both_ways<PathPoint>(point_with("colour", value)), expected) << value;
+    }
+    // Other spellings of the same point.
+    EXPECT_EQ(read_both_ways<PathPoint>(point_with("kind", R"({"PathPoint":null})")), expected);
+    EXPECT_EQ(read_both_ways<PathPoint>(point_with("destination_id", "null")), expected);
+}
+
+TEST(PathPoint, ReadingErrors) {
+    const struct {
+        const char* key;
+        const char* value;
+        const char* error;
+    } cases[] = {
+        {"kind", R"("Elevator")",
+         "unknown variant `Elevator`, expected one of `DecisionPoint`, `TargetPoint`, `PathPoint`"},
+        {"idx", "-3", "invalid value: integer `-3`, expected u32"},
+        {"idx", "4294967296", "invalid value: integer `4294967296`, expected u32"},
+        {"idx", "1.5", "invalid type: floating point `1.5`, expected u32"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(error_both_ways<PathPoint>(point_with(c.key, c.value)), c.error);
+    // The largest index is still accepted.
+    EXPECT_EQ(read_both_ways<PathPoint>(point_with("idx", "4294967295")).idx, 4294967295u);
+    EXPECT_EQ(error_both_ways<PathPoint>(R"("point")"), "invalid type: string \"point\", expected struct PathPoint");
 }
 
 TEST(PathPoint, ReadsTheArrayFormAndOlderNumericIds) {
@@ -151,8 +232,11 @@
     EXPECT_EQ(write(defaults), R"({"id":"00000000-0000-0000-0000-000000000000","length":1.414,"weight":1.0,"idx":0})");
     // The array order is id, length, weight, idx. The number 5 as id turns into the fixed id
     // ending in 5, as it does for points but with another first group.
-    EXPECT_EQ(*json::from_text<PathSegment>(R"([5,2.0,1.5,3])"),
-              (PathSegment{PathSegmentId(*Uuid::parse("50534944-0000-4001-8000-000000000005")), 2.0f, 1.5f, 3}));
+    const PathSegmentId id_of_5(*Uuid::parse("50534944-0000-4001-8000-000000000005"));
+    EXPECT_EQ(read_both_ways<PathSegment>(R"([5,2.0,1.5,3])"), (PathSegment{id_of_5, 2.0f, 1.5f, 3}));
+    // A document keeps an array of integers 0..255 as bytes; it has to read as a segment all the
+    // same.
+    EXPECT_EQ(read_both_ways<PathSegment>("[5,2,1,3]"), (PathSegment{id_of_5, 2.0f, 1.0f, 3}));
 }
 
 TEST(PathSegment, ReadingErrors) {
@@ -173,10 +257,14 @@
         {R"({"length":1e39,"idx":0})", "invalid value: floating point `1e39`, expected a finite f32"},
         {R"({"length":1.0,"idx":-3})", "invalid value: integer `-3`, expected u32"},
         {R"("segment")", "invalid type: string \"segment\", expected struct PathSegment"},
+        {"{}", "missing field `length`"},
+        {R"({"length":1.0,"length":2.0,"idx":0})", "duplicate field `length`"},
+        {R"({"length":1.0,"idx":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+        {"[5]", "invalid length 1, expected struct PathSegment with 4 elements"},
         {R"([5,2.0])", "invalid length 3, expected struct PathSegment with 4 elements"},
     };
     // The text is streamed into the message, since the line number is the same for every case.
-    for (const auto& c : cases) EXPECT_EQ(read_error<PathSegment>(c.text), c.error) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(error_both_ways<PathSegment>(c.text), c.error) << c.text;
 }
 
 }  // namespace path_point_test
